The fake browsing client in the session discovery tests succeeds for whatever service type and name the adapter asks about, and the fixture ignores the service types and the IPv6 choice that reach the client factory. An adapter that resolved the wrong service, swapped type and name, or started browsing with the wrong arguments would therefore still pass. The fake should fail for a service the tests do not know. The tests should also pin down what the client is started with, including after a restart, and which service is resolved on which interface when two are announced.

The fake client stands in for the network, so the tests are only as strict as its answers. At present `Resolve` leaves its two string parameters unnamed and decides the result from `interfaceIndex` alone. It returns null when the index equals `unresolvable` and a new `Details` in every other case. Which service was asked for plays no part in the answer.

That is a real hole, because passing the right service on is half of the adapter's job. Suppose the adapter passed the arguments in the wrong order and called `Resolve("0B:1:x", "_aurik-gw-can._udp", 5)`. With `unresolvable` at its default of -1, the present fake returns `Details(5)`, exactly as it does for the correct call. A test that then looks only at the interface sees the expected 5 and passes. With the type and name checked, the same call returns null, and the lookup has nothing to build a location from.

The factory lambda in the fixture has the same weakness. It receives the service types and the IPv6 flag, leaves both parameters unnamed and builds the client from the handler only. `Start` could pass an empty list, or confuse `useIPv6` with `interfaceOneOnly`, and the fixture would not notice. A client that browses the wrong types finds no gateway on a real network, so I want this covered together with the resolve arguments.

I let the fake know the services by constants: `kType` with either `kName` or a second name, `0B:2:x`. The alternative is to have it learn them from the events the test reports, which sounds more natural. It does not fit the restart test, though: there the second client is never told about the service and still has to resolve it. Fixed constants give both clients the same view of the network, which is how a restarted client would find it.

Refusing unknown services is not enough on its own. With two known names, an adapter that asked for the first name on the second service's interface would still get an answer. So the fake also keeps every request as one string holding type, name and interface, and a test can compare the whole sequence. I keep `resolves` as it is, because a count is the clearer statement where only the number of attempts matters.

There is a subtle point about order inside `Resolve`. The `onResolve` hook runs in the middle, and the restart test uses it to call `Start` again. The strings arrive by reference, and I do not want the fake to depend on what the adapter does with its own records during that call. I therefore record the request and decide whether the service is known before the hook runs. `unresolvable` is still read afterwards, so a test can go on changing the outcome from within the hook.

For the start arguments, one test starts the adapter twice. The first call passes two types with `useIPv6` false and `interfaceOneOnly` true; the second passes one type with the two flags the other way round. Because the flags differ in each call, an adapter that handed over the wrong one fails both times. The second call also shows that a restart uses its own arguments and does not repeat the earlier ones.

For the services, a second test announces `0B:1:x` on interface 5 and `0B:2:x` on interface 7, then looks up the second before the first. The expected ports are 5007 and 5005. After the first service is removed, its lookup must be invalid and must not reach the client, while the other still gives 5007. The record then holds exactly three requests: second name on 7, first name on 5, second name on 7. Asking in the reverse order of announcement means an adapter that simply took the first entry would be caught.

The restart test gains one check at its end. Today it shows that the lookup after the restart gives interface 5, but not that the new client was asked only once. Since the earlier lookup has to come back invalid, it cannot have been repeated on the new client, which would have answered. So that client's record should hold one request, for `0B:1:x` on interface 5. I read the record only from the new client, because the first may already be released.

All of this should hold for the adapter as it is. Its `GetLocation` promises a freshly resolved location, which gives one request per successful lookup, and its factory signature carries the types and the IPv6 flag straight from `Start`. What I rely on by inference is that the adapter passes the strings on unaltered. That is probably so, since the client's own interface takes the same type and name.

@@ -22,6 +22,7 @@
 
 constexpr char kType[] = "_aurik-gw-can._udp";
 constexpr char kName[] = "0B:1:x";
+constexpr char kOtherName[] = "0B:2:x";
 
 TEST(SessionDiscovery, StoppedAdapterAnswersAtOnceWithNothing)
 {
@@ -67,20 +68,33 @@
 class FakeClient final : public aur::discovery::IDiscovery
 {
 public:
-  explicit FakeClient(aur::discovery::IEventHandler *handler) : handler(handler) {}
+  FakeClient(aur::discovery::IEventHandler *handler, const std::vector<std::string> &serviceTypes,
+             bool useIPv6)
+      : handler(handler), serviceTypes(serviceTypes), useIPv6(useIPv6)
+  {
+  }
   void Release() override { delete this; }
-  aur::discovery::IDetails *Resolve(const std::string &, const std::string &, int32_t interfaceIndex) override
+  aur::discovery::IDetails *Resolve(const std::string &serviceType, const std::string &name,
+                                    int32_t interfaceIndex) override
   {
     ++resolves;
+    asked.push_back(serviceType + " " + name + " " + std::to_string(interfaceIndex));
+    // Only these two services exist; asking for anything else fails as it would on a network.
+    const bool known = serviceType == kType && (name == kName || name == kOtherName);
     // Runs in the middle of the resolve, before the result is decided, so a test can change things
     // while the adapter waits.
     if (onResolve)
       onResolve();
     // Null is a failed resolve. The default of -1 matches no interface the tests use.
-    return interfaceIndex == unresolvable ? nullptr : new Details(interfaceIndex);
+    return !known || interfaceIndex == unresolvable ? nullptr : new Details(interfaceIndex);
   }
 
   aur::discovery::IEventHandler *handler;
+  // What the factory was given for this client.
+  const std::vector<std::string> serviceTypes;
+  const bool useIPv6;
+  // One "type name interface" for each resolve, in order.
+  std::vector<std::string> asked;
   std::atomic<int> resolves{0};
   int32_t unresolvable = -1;
   std::function<void()> onResolve;
@@ -92,8 +106,9 @@
   // The factory runs again when discovery is restarted, so client points to the newest one. The
   // client deletes itself on Release, so the fixture must not.
   SessionAdapter()
-      : adapter([this](aur::discovery::IEventHandler *handler, const std::vector<std::string> &, bool) {
-          client = new FakeClient(handler);
+      : adapter([this](aur::discovery::IEventHandler *handler, const std::vector<std::string> &serviceTypes,
+                       bool useIPv6) {
+          client = new FakeClient(handler, serviceTypes, useIPv6);
           return client;
         })
   {
@@ -115,6 +130,36 @@
   std::vector<std::string> events;
   aur::cdf::CDiscovery adapter;
 };
+
+TEST_F(SessionAdapter, TheClientBrowsesWithWhatStartWasGiven)
+{
+  // The two flags differ in each call, so handing over the wrong one shows.
+  const std::vector<std::string> types{kType, "_other-gw._udp"};
+  adapter.Start(types, false, true);
+  EXPECT_EQ(client->serviceTypes, types);
+  EXPECT_FALSE(client->useIPv6);
+  adapter.Start({kType}, true, false);
+  EXPECT_EQ(client->serviceTypes, std::vector<std::string>{kType}) << "a restart uses its own arguments";
+  EXPECT_TRUE(client->useIPv6);
+}
+
+TEST_F(SessionAdapter, EachServiceIsResolvedUnderItsOwnNameAndInterface)
+{
+  adapter.Start({kType}, true, false);
+  client->handler->OnAdd(kType, kName, 5);
+  client->handler->OnAdd(kType, kOtherName, 7);
+  EXPECT_EQ(events, (std::vector<std::string>{"added 0B:1:x", "added 0B:2:x"}));
+  // Looked up in the reverse order, so taking just the first service would show.
+  EXPECT_EQ(adapter.GetLocation(kType, kOtherName).GetAddress().port, 5007);
+  EXPECT_EQ(adapter.GetLocation(kType, kName).GetAddress().port, 5005);
+  client->handler->OnRemove(kType, kName, 5);
+  EXPECT_FALSE(adapter.GetLocation(kType, kName).IsValid());
+  EXPECT_EQ(adapter.GetLocation(kType, kOtherName).GetAddress().port, 5007);
+  // The lookup of the removed service never reached the client.
+  const std::string type = kType;
+  EXPECT_EQ(client->asked,
+            (std::vector<std::string>{type + " 0B:2:x 7", type + " 0B:1:x 5", type + " 0B:2:x 7"}));
+}
 
 TEST_F(SessionAdapter, AHandedBackLocationTurnsToTheNextInterface)
 {
@@ -194,6 +239,8 @@
   // The new client never reported the service, so the adapter has kept interface 5 across the
   // restart. Had the late failure been recorded, this lookup would find nothing.
   EXPECT_EQ(Interface(), 5) << "the restarted client resolves at once";
+  EXPECT_EQ(client->asked, std::vector<std::string>{std::string(kType) + " 0B:1:x 5"})
+      << "the new client is the one asked, and only once";
 }
 
 } // namespace
